The tests for writing the index check the state before and after a write, but barely what happens in between. A reader must find the old page, or none, until the new one is finished, and keep a page it already has open. A partial hidden file from an interrupted run must leave no trace. A failure must set errno, including when the error appears only on finishing. A writer must wait for another process's turn and get its own once that ends. Please cover these promises, because an implementation that broke them could pass today.

The header promises that the index is replaced in one step, so that anyone reading it meanwhile has the old page or the new one. It also promises that the old page survives a failure, that errno explains the failure, and that a turn lasts until the folder is closed. The present tests check some of these outcomes after the fact. I want them to pin down the moments in between, because that is where a wrong implementation does its damage.

The replacement test shows the gap best. It writes "old", then "new", and checks that the file reads "new" and that the folder holds one entry. An implementation that truncated index.html and wrote straight into it would give exactly the same result. The property that matters, that nobody ever sees a half-written page, is not checked by those lines.

I therefore add a test that stops between BeginIndex and FinishIndex. It writes "old" to the first stream, calls fflush so that the text really reaches the file, and checks that index.html does not exist yet. After FinishIndex the page reads "old". The second round flushes "new" and must still read "old" until it is finished. Without fflush the test would be weak: three characters would sit in the stream's buffer, and a writer working in place might go unnoticed.

A second reader case covers someone who opened the page before the replacement. An ifstream is opened on "old", then the index becomes "new, and longer", and only then does the reader take its line. With a rename, the open stream still refers to the old file and yields "old". With a writer that reuses the same file, it would yield "new, and longer". The final check by path confirms that later readers do get the new page, so the test cannot pass merely because nothing was replaced.

The hidden name needs a case of its own. If a run is killed, a plain partial file remains under ".index.html.new". The new test puts 500 characters there and makes the file readable by its owner alone, which is mode 0400. It then sets umask 027, writes "new", and expects exactly "new" with mode 0640 and a single entry. If the leftover were reopened, either its tail or its mode could survive. I keep to umask 027 because the fixture's permission test already establishes that this mask results in 0640.

The folder under the hidden name is already tested, but only for the null result. The header says errno tells why, so I set errno to 0 before the call and require that it is not 0 afterwards. I do not name a value here. Removing a folder with unlink and creating a file exclusively over one fail with different codes, and which of these BeginIndex reports is probably an implementation detail. The test also writes "old" first and checks that it is still there, since this failure must not cost the user the existing page.

For the size limit, the present case writes 100000 characters against a limit of 1000 bytes. That much text most likely overflows the stream's buffer inside fputs, so the stream is already in error when FinishIndex receives it. An implementation that only asked ferror before closing, and ignored the result of the close, could pass that case and still put a truncated page in place.

I add a page of 1001 characters to the same test. It is one byte over the limit and small enough to wait in an ordinary stdio buffer. With the error cleared after fputs, the first 1000 bytes go out when FinishIndex flushes or closes the stream, and the last byte fails with EFBIG. The test expects false, errno equal to EFBIG, "old" still in place and one entry. Here a precise code is justified, because the kernel returns it for exactly this condition.

The other side of that limit is worth one line. A page of exactly 1000 characters fits, so WriteIndex must succeed and the file must have 1000 bytes. This shows that the limit, and nothing left over from the two failures, is what made the earlier attempts fail. I put it in the same test because the ignored signal and the resource limit are already set up there, and a second copy of that setup would add nothing.

The case where index.html is a folder that is not empty gets the same treatment. The existing checks see false and one entry, but not the reason, and not whether the contents of that folder survived. Renaming a plain file over a directory fails with EISDIR, so I expect that code after clearing errno. I also check that the inner folder "x" still exists, since the entry count looks only at the top level and would not notice its loss.

On turns, the present test shows that a second descriptor cannot take the lock once WaitForTurn has returned. It does not show that the turn ever ends, or that a second caller waits. The first addition takes a turn on its own descriptor, finds that folder_ cannot be locked, closes the descriptor, and then expects flock on folder_ to succeed. That is the promise that the turn is held until the folder is closed.

The waiting case needs another process. I considered a thread that closes the descriptor after a delay, but a forked child is closer to the real situation. The child inherits the open file description that carries the lock, so when the parent closes its own copy the lock stays until the child exits after 200 milliseconds, far below the ten-second maximum. WaitForTurn on folder_ must bridge that time. The child leaves through _exit, so it runs none of the test program's cleanup.

The order of the last checks matters. If WaitForTurn returned at once without the lock, a third descriptor would still be refused while the child lived, and the test would pass for the wrong reason. So I call waitpid first. With the child gone, only folder_ can be what refuses the lock. I leave the ten-second maximum itself untested, because checking it would make every run of the suite that much slower. The additions need only sys/wait.h and cerrno, and every existing check stays.

@@ -10,7 +10,9 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <csignal>
 
 #include "index/made_reports.h"
@@ -45,6 +47,36 @@
   EXPECT_EQ(ReadFile(index()), "new");
   // Replacing leaves exactly one entry, so the hidden file does not remain.
   EXPECT_EQ(Files(), 1U);
+}
+
+// Until FinishIndex, readers find what was there before: nothing, or the old one whole.
+TEST_F(IndexFile, IsNotSeenBeforeItIsFinished) {
+  std::FILE* const first = BeginIndex(folder_);
+  ASSERT_NE(first, nullptr);
+  fputs("old", first);
+  // Flushed, so that the text is in the file and not only in the stream's buffer.
+  fflush(first);
+  EXPECT_FALSE(std::filesystem::exists(index()));
+  EXPECT_TRUE(FinishIndex(folder_, first));
+  EXPECT_EQ(ReadFile(index()), "old");
+  std::FILE* const second = BeginIndex(folder_);
+  ASSERT_NE(second, nullptr);
+  fputs("new", second);
+  fflush(second);
+  EXPECT_EQ(ReadFile(index()), "old");
+  EXPECT_TRUE(FinishIndex(folder_, second));
+  EXPECT_EQ(ReadFile(index()), "new");
+}
+
+TEST_F(IndexFile, WhoHasTheOldOneOpenKeepsIt) {
+  WriteIndex("old");
+  std::ifstream reader(index(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteIndex("new, and longer");
+  std::string content;
+  std::getline(reader, content);
+  EXPECT_EQ(content, "old");
+  EXPECT_EQ(ReadFile(index()), "new, and longer");
 }
 
 TEST_F(IndexFile, CanBeReadByWhomTheMaskLets) {
@@ -104,9 +136,27 @@
   EXPECT_EQ(ReadFile(index()), "newer");
 }
 
+// A run that was interrupted leaves part of a page; neither its text nor its mode is taken over.
+TEST_F(IndexFile, NothingStaysOfAnUnfinishedOne) {
+  const std::string hidden = path_ + "/.index.html.new";
+  Write(hidden, std::string(500, 'x'));
+  std::filesystem::permissions(hidden, std::filesystem::perms::owner_read);
+  umask(027);
+  WriteIndex("new");
+  EXPECT_EQ(ReadFile(index()), "new");
+  struct stat info;
+  ASSERT_EQ(stat(index().c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0640U);
+  EXPECT_EQ(Files(), 1U);
+}
+
 TEST_F(IndexFile, AFolderUnderTheHiddenNameIsAFailure) {
+  WriteIndex("old");
   std::filesystem::create_directory(path_ + "/.index.html.new");
+  errno = 0;
   EXPECT_EQ(BeginIndex(folder_), nullptr);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadFile(index()), "old");
 }
 
 TEST_F(IndexFile, TheOldOneStaysWhenTheNewOneCannotBeWritten) {
@@ -123,6 +173,18 @@
   EXPECT_EQ(ReadFile(index()), "old");
   // The failed new file is removed, so index.html with "old" is the only entry.
   EXPECT_EQ(Files(), 1U);
+  // A page one byte too long waits in the stream's buffer, so the error shows only in FinishIndex.
+  std::FILE* const buffered = BeginIndex(folder_);
+  ASSERT_NE(buffered, nullptr);
+  fputs(std::string(1001, 'x').c_str(), buffered);
+  errno = 0;
+  EXPECT_FALSE(FinishIndex(folder_, buffered));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(ReadFile(index()), "old");
+  EXPECT_EQ(Files(), 1U);
+  // One that just fits is written, whatever failed before it.
+  WriteIndex(std::string(1000, 'x').c_str());
+  EXPECT_EQ(ReadFile(index()).size(), 1000U);
 }
 
 TEST_F(IndexFile, TheOldOneStaysWhenTheNewOneCannotTakeItsPlace) {
@@ -131,7 +193,10 @@
   std::filesystem::create_directories(index() + "/x");
   std::FILE* const file = BeginIndex(folder_);
   ASSERT_NE(file, nullptr);
+  errno = 0;
   EXPECT_FALSE(FinishIndex(folder_, file));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(index() + "/x"));
   EXPECT_EQ(Files(), 1U);
 }
 
@@ -143,3 +208,30 @@
   EXPECT_NE(flock(other, LOCK_EX | LOCK_NB), 0);
   close(other);
 }
+
+TEST_F(IndexFile, TheTurnEndsWhenItsFolderIsClosed) {
+  const int first = OpenFolder(path_);
+  WaitForTurn(first);
+  EXPECT_NE(flock(folder_, LOCK_EX | LOCK_NB), 0);
+  close(first);
+  EXPECT_EQ(flock(folder_, LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(IndexFile, WaitsWhileAnotherProcessHasItsTurn) {
+  const int other = OpenFolder(path_);
+  WaitForTurn(other);
+  const pid_t child = fork();
+  if (child == 0) {
+    // The inherited descriptor keeps the lock until this process ends.
+    usleep(200'000);
+    _exit(0);
+  }
+  close(other);
+  ASSERT_GT(child, 0);
+  WaitForTurn(folder_);
+  // Once the child is gone, nothing but folder_ can hold the lock.
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  const int third = OpenFolder(path_);
+  EXPECT_NE(flock(third, LOCK_EX | LOCK_NB), 0);
+  close(third);
+}
